When a user says that fields kept old values after clearing, or that the question about adding the applicant to the production premises did or did not appear, the program leaves no trace of why. Clearing skips hidden tabs silently, and the premises question is dropped silently for several different reasons. A count cell that is not a number also disables the duplicate search without a word. We want diagnostic output, off by default and switched on at run time, that explains these decisions. It must not reveal what the applicant typed, and behaviour must stay the same.

I start from what a maintainer can learn today when clearing or the premises question surprises somebody. ClearScreen clears the first tab and TabSheet14 unconditionally and the other tabs only while they are shown, as its comment says. TabSheet14Exit has four ways to end without touching the list: TabSheet2 is hidden, Edit41 is empty, the number is already in AdvSG1, or the user answers no. None of these decisions leaves a trace, so from outside the first three look identical: no question appears.

The case that bothers me most is the count in cell (0, 0) of AdvSG1. When toInt fails on it, ok is false, the loop condition is false at once, and the duplicate search does not run. The question is then asked even if the applicant is already a row. The comment documents this as intended, so I leave the behaviour alone, but it is a path that can lead to a double entry, and it is silent.

For the output I use a Qt logging category, lcClearing, named app.clearing. The file already depends on Qt, so this brings in no new library, and a category can be switched on in an installed program through QT_LOGGING_RULES without a rebuild. Plain qDebug would print for everybody all the time. The message line is no alternative either, because it belongs to the user and these explanations are for a maintainer.

The category's threshold is QtInfoMsg, so its debug messages are disabled until a rule enables them. I considered a warning for the unreadable count, since it is the most suspicious state. However, an empty cell also fails toInt, and a list that has never been filled may well have an empty count cell; that would have to be checked against the code that clears the grids. A warning that fires in a normal state is noise, so this message stays at debug level like the others.

Edit41 holds the applicant's business number, and Edit1 and Edit2 are copied into the premises row beside it. Logs get copied into mails and bug trackers, so no message contains the text of those fields. The messages name controls, tabs, row numbers and counts. The only cell text they print is that of cell (0, 0), which is meant to hold a row count, and seeing that text is the whole point when it does not parse.

In clearPlainEdits I count three things: the edits cleared, how many of those had text beforehand, and the edits skipped because their parent is a THCodeBox or a QComboBox. The filled count has to be taken before edit->clear(), otherwise it would always be zero. The skipped count matters because those edits keep their text here by design, and somebody looking at a leftover value should see that they were passed over deliberately. The search and the skip conditions stay as they are.

In ClearScreen I write one message before anything is cleared, with the kind, the mode, the shown tabs and the hidden ones. The alternative is an else branch at every tab check, but that scatters one fact over several messages and buries the clearing code. Building the two name lists costs a little work, so the block runs only when debug output is enabled. It calls isTabShown, ApplyKind and ApplyMode, which are all const members. Reading a file also begins with ClearScreen, so the message appears there too, and it then describes the window as it stood before the file's values arrive.

The focus handler decides whether the user left TabSheet14 at all. At present it returns as soon as focusReturnPending() is true, before it looks at the tab. To report a suppressed exit without reporting every focus move, I compute the ancestor test first and keep it in leaving. That test only inspects the widget tree, and both pointers have already been checked for null and for belonging to this window, so moving it earlier changes no outcome. Some widgets, such as inner parts of composite controls, may have no object name; the message then shows an empty string for them, which is acceptable.

Take a list with two premises: RowCount is 4 and cell (0, 0) holds "2". If the applicant's number stands in row 2, the present code returns from the loop and nothing is visible. With the category enabled, the new code first reports a search over 2 rows with RowCount 4, then says that the applicant is not offered because row 2 already holds the number. Printing both figures also exposes a count that disagrees with the grid, because a consistent grid has RowCount equal to the count plus 2.

Now let the same cell hold "2x". The present code gets ok false, skips the search and asks. If the answer is index 0, blank is 3, the applicant goes into row 3 although row 2 already has the number, RowCount becomes 5 and the count becomes "3". The new code ends in exactly the same state, but the output says that the search was skipped and quotes "2x", and afterwards that row 3 was filled and the count cell is "3". That is enough to explain the double entry.

The answer of the message box is now kept in a local variable, so that a refusal can be reported with its value. The comparison with 0 is the same, and the box is still shown exactly once. A result other than 0 or 1 would still leave the list as it is, and the output would show that number instead of hiding it behind the test.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that each early end of TabSheet14Exit gives its own reason. It should also assert that the text of Edit41 appears in no message, since that is the promise easiest to break later. With the category left disabled, the same steps should produce no output from it, and the grid contents should match in both runs.

@@ -10,20 +10,39 @@
 #include "controls/StringGrid.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
+// What clearing and the premises question did, and why. Off unless asked for, as with
+// QT_LOGGING_RULES="app.clearing.debug=true". The messages name controls, rows and counts, never
+// what the applicant's fields hold.
+Q_LOGGING_CATEGORY(lcClearing, "app.clearing", QtInfoMsg)
+
 // The plain text fields placed directly on a page or group, as the layout holds them.
 void clearPlainEdits(QWidget* area) {
+    int cleared = 0;
+    int filled = 0; // of the cleared ones, those that held text
+    int skipped = 0;
     // The search is recursive, so edits inside nested groups are cleared too, not just those
     // sitting directly on `area`.
     for (LineEdit* edit : area->findChildren<LineEdit*>()) {
         // Edits inside composite controls (a code box's code field) are not the page's own.
-        if (qobject_cast<LineEdit*>(edit) && edit->parentWidget() && edit->parentWidget()->inherits("THCodeBox"))
+        if (qobject_cast<LineEdit*>(edit) && edit->parentWidget() && edit->parentWidget()->inherits("THCodeBox")) {
+            ++skipped;
             continue;
-        if (edit->parentWidget() && edit->parentWidget()->inherits("QComboBox")) continue;
+        }
+        if (edit->parentWidget() && edit->parentWidget()->inherits("QComboBox")) {
+            ++skipped;
+            continue;
+        }
+        if (!edit->text().isEmpty()) ++filled;
         edit->clear();
+        ++cleared;
     }
+    qCDebug(lcClearing) << area->objectName() << "plain edits cleared:" << cleared << "of them filled:" << filled
+                        << "skipped inside composite controls:" << skipped;
 }
 
 } // namespace
@@ -33,9 +52,17 @@
 void TfmBase1::wireClearing() {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (!old || !now || old->window() != this || now->window() != this) return;
+        const bool leaving = TabSheet14->isAncestorOf(old) && !TabSheet14->isAncestorOf(now);
         // A field that refused to be left is getting the focus back: nobody left the tab.
-        if (ControlUtils::focusReturnPending()) return;
-        if (TabSheet14->isAncestorOf(old) && !TabSheet14->isAncestorOf(now)) TabSheet14Exit(TabSheet14);
+        if (ControlUtils::focusReturnPending()) {
+            if (leaving)
+                qCDebug(lcClearing) << "TabSheet14 not left: focus return pending, from" << old->objectName() << "to"
+                                    << now->objectName();
+            return;
+        }
+        if (!leaving) return;
+        qCDebug(lcClearing) << "TabSheet14 left from" << old->objectName() << "to" << now->objectName();
+        TabSheet14Exit(TabSheet14);
     });
 }
 
@@ -51,6 +78,19 @@
 // hidden tab keeps its contents. Reading a file starts with this too, before any value is
 // restored.
 void TfmBase1::ClearScreen() {
+    if (lcClearing().isDebugEnabled()) {
+        const QList<QWidget*> sheets{TabSheet2, TabSheet3, TabSheet11, TabSheet12, TabSheet13};
+        QStringList shown;
+        QStringList hidden;
+        for (QWidget* sheet : sheets) {
+            if (isTabShown(sheet))
+                shown.append(sheet->objectName());
+            else
+                hidden.append(sheet->objectName());
+        }
+        qCDebug(lcClearing) << "clearing the screen, kind" << ApplyKind() << "mode" << ApplyMode()
+                            << "shown tabs to clear:" << shown << "hidden tabs kept:" << hidden;
+    }
     clearFirstTab();
     clearPlainEdits(TabSheet14);
     if (isTabShown(TabSheet2)) {
@@ -99,15 +139,29 @@
 // Asks only when the number is filled in and no premises row already holds it, so a repeated exit
 // after a yes does not add the applicant twice.
 void TfmBase1::TabSheet14Exit(QObject*) {
-    if (!isTabShown(TabSheet2)) return;
+    if (!isTabShown(TabSheet2)) {
+        qCDebug(lcClearing) << "applicant not offered: TabSheet2 is hidden";
+        return;
+    }
     const QString number = Edit41->text().trimmed();
-    if (number.isEmpty()) return;
+    if (number.isEmpty()) {
+        qCDebug(lcClearing) << "applicant not offered: Edit41 is empty";
+        return;
+    }
     bool ok = false;
     // Cell (0, 0) holds the number of filled rows as text. If it is not a number, the duplicate
     // search is skipped and the question is still asked.
     const int n = AdvSG1->Cells(0, 0).toInt(&ok);
-    for (int r = 1; ok && r <= n; ++r)
-        if (AdvSG1->Cells(1, r).trimmed() == number) return;
+    if (ok)
+        qCDebug(lcClearing) << "duplicate search over" << n << "rows, RowCount" << AdvSG1->RowCount();
+    else
+        qCDebug(lcClearing) << "duplicate search skipped: the count cell holds" << AdvSG1->Cells(0, 0);
+    for (int r = 1; ok && r <= n; ++r) {
+        if (AdvSG1->Cells(1, r).trimmed() == number) {
+            qCDebug(lcClearing) << "applicant not offered: already in premises row" << r;
+            return;
+        }
+    }
 
     MessageRequest question;
     question.kind = MessageKind::Warning;
@@ -115,7 +169,11 @@
     question.text = QStringLiteral("是否要在生產廠場新增一筆申請人基本資料(Y/N)?");
     question.customButtons = {QStringLiteral("是"), QStringLiteral("否")};
     // The result is the index of the button: 0 is 是, and anything else leaves the list as it is.
-    if (MessageProvider::current().show(this, question) != 0) return;
+    const int answer = MessageProvider::current().show(this, question);
+    if (answer != 0) {
+        qCDebug(lcClearing) << "applicant offered and not added, answer" << answer;
+        return;
+    }
 
     // The last grid row is the blank one. With two premises, RowCount is 4 (header, two rows,
     // blank), so the applicant goes into row 3; RowCount becomes 5, row 4 is selected as the new
@@ -127,5 +185,6 @@
     AdvSG1->setRowCount(AdvSG1->RowCount() + 1);
     AdvSG1->setRow(AdvSG1->RowCount() - 1);
     AdvSG1->setCells(0, 0, QString::number(AdvSG1->RowCount() - 2));
+    qCDebug(lcClearing) << "applicant added in premises row" << blank << "count cell now" << AdvSG1->Cells(0, 0);
     ClearFac(AdvSG1);
 }
